The error formats are filled in at run time, and nothing checks their placeholders. A mistyped one such as {d} or {text} compiles and prints an unrelated number, an unknown suffix is dropped silently, and a missing closing brace makes message() loop forever. Errors are rare, so such a slip could stay unnoticed for a long time.

Make the build fail when a format in the table uses an unsupported placeholder, has an unclosed or stray brace, or first names its numbers in an order other than a, b, c. Messages from the present formats must stay exactly as they are.

message() looks up a format by kind and fills its placeholders while the program runs. The supported placeholders are listed in a comment in KindText, and the code that interprets them does not hold a format to that list. A wrong placeholder is therefore a legal program that misbehaves when the error is finally rendered.

The cause is how loosely the loop reads a field. It picks the number from field[0] alone: 'a' gives a_, 'b' gives b_, and any other letter gives c_. It then tests for exactly "t" or "r", then for the two hex suffixes, and sends whatever is left to the decimal branch. No outcome means "this field is unknown".

Take a format "size {d}" on an error whose c_ is 0. The field is "d", so the number is c_, none of the special tests match, and the result is "size 0". A format "bad schema: {text}" fails the same way: "text" is not equal to "t", so the message is "bad schema: 0" and the embedded detail is lost. Both results look plausible enough to survive a quick look.

Suffixes have the same weakness. With a_ = 255, "0x{a:02x}" correctly gives "0xff", but "0x{a:2x}" ends with neither known suffix and gives "0x255". That is a decimal number behind a hex prefix, which is worse than an obviously broken message because a reader would take it for a real hex value.

A missing closing brace is the most serious case. For "size {a", format.find('}', open) returns npos, and close + 1 wraps to 0, so remove_prefix removes nothing. The next pass sees the same format and appends "size " and the number again, without end. One lost character in the table turns an error report into a loop that keeps allocating.

The table already has the right precedent. table_is_in_kind_order() runs under a static_assert, so a misplaced row fails the build and never prints the wrong text. The formats are constexpr string_views in the same table, which means their contents can be examined at the same moment. A mistake in a constant belongs in the build, since at run time there is nothing useful that message() could do about it.

I considered making message() handle bad fields more strictly and leaving it there, for example by printing an unknown placeholder verbatim. That would end the loop, but the slip would still ship and would show up only when that particular error occurs. I also considered a separate compile-time checker beside the present loop. Two readers of the same small syntax can drift apart, and then the checker would approve something that the renderer reads differently.

So I want one reader used by both. The supported placeholders move from the comment into kPlaceholders, where each row holds the spelling with its braces, the member it prints, and the printf format if it prints a number. Both users call take_piece(), which takes the literal text and the placeholder after it off the front of a format. Keeping the braces in the spelling means that "{a" matches no row, and that "{a}" and "{a:02x}" cannot be confused, because neither is a prefix of the other.

When no placeholder matches, take_piece() returns null and leaves the unmatched text in place. At the normal end of a format nothing remains, so a null placeholder with an empty remainder is fine and one with a non-empty remainder is an error. format_is_valid() needs only that distinction to reject both unknown and unclosed fields. message() can simply break on null, so even a bad format could no longer keep it looping.

A stray closing brace needs its own test, because take_piece() looks for '{' and treats '}' as ordinary text. In "size {a}}" the second brace would be printed as a literal. I reject any literal that contains '}'. Nothing in the present syntax offers an escape for braces, so this takes away no supported way of writing one.

The order of the numbers can be checked too. The comment at the top says that builders store their arguments in a, b and c in the order the format names them, so {b} should not make its first appearance before {a}. I count the numbers named so far and reject one that skips ahead. Repeating an earlier number stays legal, and the ratio and the text do not take part. This catches a copied placeholder such as "expected {b}, got {b}", which is otherwise well formed.

This check has a limit that the header comment should state. It sees formats, not builder arguments, so a builder that passes its two values in the wrong order still compiles. The duty to change a builder and its table entry together therefore remains. Proving that agreement would mean tying argument names to placeholders across all the builders, which is a much larger redesign than this problem justifies.

For valid formats the output has to be identical, since the binding hands this text to users unchanged. Take "line {a}, col {b}" with a_ = 3 and b_ = 14. The present loop copies "line ", prints 3, copies ", col " and prints 14, giving "line 3, col 14". The new loop takes the same literals and prints the same numbers with the same "%llu" format. The hex formats "%02llx" and "%016llx" also carry over character for character, and the ratio keeps its own branch. Trying a few spellings per placeholder costs little on a path that runs only when an error is rendered.

An ordinary unit test cannot observe a build failure, so the rejected cases should be pinned next to the checker. Four static_asserts cover an unknown field, an unclosed one, a stray brace and numbers in the wrong order, and they keep format_is_valid() from quietly becoming too lenient. A further static_assert walks the whole of kTexts. If one of today's rows broke the rules, compilation would show it at once. For rendering, a test should compare exact strings for a decimal, each hex width, the ratio and the embedded text.

@@ -2,7 +2,8 @@
  * Builds each DralError and renders it as text. The table kTexts gives each ErrorKind a format,
  * found by indexing with the kind. message() fills that format's placeholders from the error's
  * three numbers, its ratio and its text. Each builder stores its arguments in a, b and c in the
- * order its kind's format names them, so a builder and its table entry must change together.
+ * order its kind's format names them, so a builder and its table entry must change together. The
+ * build rejects a malformed format, but it cannot see whether a builder passes the right values.
  */
 #include "dral_core/base/error.hpp"
 
@@ -12,13 +13,37 @@
 
 namespace dral_core {
 namespace {
+
+// What a placeholder prints. The numbers come first, so A, B and C are also the indexes of a_, b_
+// and c_ in the array that message() builds.
+enum class FieldSource : std::uint8_t { A, B, C, Ratio, Text };
+
+struct Placeholder {
+    // As written in a format, braces included, so no spelling is a prefix of another.
+    std::string_view spelling;
+    FieldSource source;
+    // The printf format of a number. Null for the ratio and the text, which message() renders.
+    const char* number_format;
+};
+
+// The placeholders a format may use: decimal fields, zero-padded lowercase hex, the ratio with one
+// decimal, and the embedded text.
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{a}", FieldSource::A, "%llu"},
+    {"{b}", FieldSource::B, "%llu"},
+    {"{c}", FieldSource::C, "%llu"},
+    {"{a:02x}", FieldSource::A, "%02llx"},
+    {"{a:016x}", FieldSource::A, "%016llx"},
+    {"{b:016x}", FieldSource::B, "%016llx"},
+    {"{r}", FieldSource::Ratio, nullptr},
+    {"{t}", FieldSource::Text, nullptr},
+});
 
 // One table row: the kind is stored only so the compile-time check below can confirm the row sits
 // at that kind's index.
 struct KindText {
     ErrorKind kind;
-    // Placeholders: {a} {b} {c} decimal fields, {a:02x} {a:016x} {b:016x} zero-padded lowercase
-    // hex, {r} the ratio with one decimal, {t} the embedded text.
+    // Plain text with placeholders from kPlaceholders.
     std::string_view format;
 };
 
@@ -61,6 +86,53 @@
 }
 static_assert(table_is_in_kind_order(), "error texts must be listed in ErrorKind order");
 
+// A run of plain text and the placeholder after it, null if none follows.
+struct Piece {
+    std::string_view literal;
+    const Placeholder* placeholder;
+};
+
+// Takes the next piece off the front of `format`: "line {a}, col {b}" gives "line " with {a} and
+// leaves ", col {b}". A '{' that starts no known placeholder gives null and stays in `format`.
+constexpr Piece take_piece(std::string_view& format) {
+    const std::string_view literal = format.substr(0, format.find('{'));
+    format.remove_prefix(literal.size());
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (format.starts_with(placeholder.spelling)) {
+            format.remove_prefix(placeholder.spelling.size());
+            return {literal, &placeholder};
+        }
+    }
+    return {literal, nullptr};
+}
+
+// Rejects unknown placeholders, unclosed or stray braces, and numbers that do not first appear in
+// the order a, b, c, which is the order the builders store them in.
+constexpr bool format_is_valid(std::string_view format) {
+    std::size_t named = 0;  // how many of a, b and c have appeared so far
+    while (!format.empty()) {
+        const Piece piece = take_piece(format);
+        if (piece.literal.find('}') != std::string_view::npos) return false;
+        if (piece.placeholder == nullptr) return format.empty();
+        if (piece.placeholder->number_format == nullptr) continue;
+        const auto number = static_cast<std::size_t>(piece.placeholder->source);
+        if (number > named) return false;
+        if (number == named) ++named;
+    }
+    return true;
+}
+static_assert(!format_is_valid("size {d}"));
+static_assert(!format_is_valid("size {a"));
+static_assert(!format_is_valid("size {a}}"));
+static_assert(!format_is_valid("size {b}, limit {a}"));
+
+constexpr bool all_formats_are_valid() {
+    for (const KindText& row : kTexts)
+        if (!format_is_valid(row.format)) return false;
+    return true;
+}
+static_assert(all_formats_are_valid(), "an error text has a bad placeholder or brace");
+
 // The 32-byte buffer holds the longest result, 20 decimal digits of the largest 64-bit value, so
 // the count snprintf returns is always the number of characters written.
 void append_number(std::string& out, const char* format, std::uint64_t value) {
@@ -71,36 +143,28 @@
 
 }  // namespace
 
-// Copies the text up to each '{' and replaces the field inside the braces. For example, with a =
-// 255, "0x{a:02x}" gives "0xff", and "{a:016x}" gives "00000000000000ff". When no '{' is left,
-// substr(0, npos) appends the rest and the loop ends.
+// Copies each run of plain text and renders the placeholder after it. For example, with a = 255,
+// "0x{a:02x}" gives "0xff", and "{a:016x}" gives "00000000000000ff". The formats were checked at
+// compile time, so a null placeholder here means that the format has ended.
 std::string DralError::message() const {
     std::string_view format = kTexts[static_cast<std::size_t>(kind_)].format;
+    const std::array<std::uint64_t, 3> numbers{a_, b_, c_};
     std::string out;
     while (!format.empty()) {
-        std::size_t open = format.find('{');
-        out.append(format.substr(0, open));
-        if (open == std::string_view::npos) break;
-        std::size_t close = format.find('}', open);
-        std::string_view field = format.substr(open + 1, close - open - 1);
-        // Drops the placeholder, braces included, so the next search starts after it.
-        format.remove_prefix(close + 1);
-
-        // Picked by the field's first letter alone: 'a' and 'b' name their fields, and any other
-        // letter, including 't' and 'r', gives c_, which those two branches never read.
-        std::uint64_t number = field[0] == 'a' ? a_ : field[0] == 'b' ? b_ : c_;
-        if (field == "t") {
+        const Piece piece = take_piece(format);
+        out.append(piece.literal);
+        const Placeholder* field = piece.placeholder;
+        if (field == nullptr) break;
+
+        if (field->source == FieldSource::Text) {
             out += text_;
-        } else if (field == "r") {
+        } else if (field->source == FieldSource::Ratio) {
             char buffer[64];
             int n = std::snprintf(buffer, sizeof buffer, "%.1f", ratio_);
             out.append(buffer, static_cast<std::size_t>(n));
-        } else if (field.ends_with(":02x")) {
-            append_number(out, "%02llx", number);
-        } else if (field.ends_with(":016x")) {
-            append_number(out, "%016llx", number);
         } else {
-            append_number(out, "%llu", number);
+            append_number(out, field->number_format,
+                          numbers[static_cast<std::size_t>(field->source)]);
         }
     }
     return out;
